The New Image tests say little about the picture that the dialog's choices lead to. For listed size 4 they check the width of 640 but not the height, although size 3 is 640 wide too. The defaults are checked as choice numbers, not as a size and depth, and no test checks how many bits per pixel a colour choice asks for. Please pin down the width and height of each listed size, the mode and bit depth of each colour choice, and the picture a fresh dialog describes, so that a wrong table entry or depth fails a test.

The test around listed size 4 chooses that size after large sides have been typed, then expects no refusal and a width of 640. This shows that the typed 65535 is ignored, but it does not identify the size. The preset tables in NewImageModel give 640 to both choice 3 and choice 4, and 320 to choices 0, 1 and 2. Only the height tells the sizes within each group apart, and that height is not checked here.

The colour side has a similar gap. BitCount is the depth of the blank picture, and it deliberately differs from Mode: pictures of 2 and 16 colours are held at 8 bits, and only true colour uses 24. The size-limit lines go straight from colour choice 0 to colour choice 3, so the two choices whose mode and depth disagree are skipped exactly where depth matters. The fresh-model checks have the same weakness, because they compare choice numbers 3 and 0 without saying what picture those numbers stand for.

Two slips show what gets through. Suppose the preset height for choice 4 became 400. Width() would still be 640 and the present check would pass, whereas an expectation of 480 for Height() fails with 400. Suppose instead that BitCount returned 4 for colour choice 1. The present limit lines never select choice 1, so they would pass, whereas an expectation of 8 fails and names the choice.

I want the expected sizes written as plain numbers in a small local table in the test. Looping over kPresetWidths and kPresetHeights would be shorter, but it would compare the model with its own tables, so a wrong entry would agree with itself. The literals repeat five pairs, which is a fair price for an independent statement. The same holds for colours: each row states the choice, the ColourMode and the bit count, and does not derive the mode from the count through ColourModeFromBitCount. That function would be wrong here anyway, since 8 bits maps to Colours256 and would hide the Mono and Colours16 cases.

In the loop over listed sizes, the model first takes the custom size with 123 by 45 typed in. Those sides are legal and match none of the presets, so a model that kept using them would fail on both width and height. I choose size 5 before typing because the header says the edits take input only for the typed size. Each listed size must then disable the custom edits, report its own pair and give no refusal. Every assertion streams the choice, so a failure points at the row concerned.

At the size limit I keep the existing sides of 65535 by 32768 and add choices 1 and 2 between the 256-colour and true-colour checks. The existing comment works out 65536 * 32768 = 2^31 bytes for 8-bit rows. Since both choices are held at 8 bits, they need the same room and must be accepted as well. The step to choice 3 still follows and still expects kTooLargeRefusal. I leave out a height one row above the limit, because these checks show only that 2 GiB passes and that the true-colour picture does not, and the exact cut-off would be a guess.

After the switch to listed size 4, colour choice 3 is still in force, so that spot can also expect TrueColour and 24 bits alongside the height of 480. This shows that changing the size leaves the colour choice alone. For a model loaded from empty settings, I expect 640 by 400, Colours256 and 8 bits, which is what choices 3 and 0 mean. If someone reorders the list or moves the default, the test then shows which picture the user would get.

None of this needs a change to the model. The expectations follow from the preset tables, the inline BitCount and the documented meaning of the colour choices. I do not assert what SetSizeChoice or SetColourChoice does with an out-of-range argument, since that concerns rejecting bad input and not the picture that a valid choice describes. The existing checks all stay as they are.

@@ -35,6 +35,12 @@
     model.SetColourChoice(0);
     // Each 65535-byte row rounds up to 65536 bytes, and 65536 * 32768 = 2^31.
     EXPECT_EQ(model.Refusal(), "");  // exactly 2 GiB of 8-bit rows
+    // 16 and 2 colours are held at 8 bits as well, so they need the same room.
+    for (int choice : {1, 2}) {
+        model.SetColourChoice(choice);
+        EXPECT_EQ(model.BitCount(), 8) << choice;
+        EXPECT_EQ(model.Refusal(), "") << choice;
+    }
     model.SetColourChoice(3);
     // With the same sides, colour choice 3 goes past the limit.
     EXPECT_EQ(model.Refusal(), NewImageModel::kTooLargeRefusal);
@@ -45,6 +51,11 @@
     EXPECT_EQ(model.Refusal(), "");
     // Listed size 4 is 640 wide, and the typed 65535 is ignored.
     EXPECT_EQ(model.Width(), 640);
+    // Size 3 is 640 wide too; the height tells them apart.
+    EXPECT_EQ(model.Height(), 480);
+    // The colour choice does not change with the size.
+    EXPECT_EQ(model.Mode(), ColourMode::TrueColour);
+    EXPECT_EQ(model.BitCount(), 24);
 }
 
 TEST(NewImageModelTest, SettingsRoundTripAndNonsenseFallsBackToDefaults) {
@@ -55,6 +66,11 @@
     EXPECT_EQ(fresh.SizeChoice(), 3);
     EXPECT_EQ(fresh.ColourChoice(), 0);
     EXPECT_EQ(fresh.WidthText(), "");
+    // Those defaults describe a 640 x 400 picture of 256 colours.
+    EXPECT_EQ(fresh.Width(), 640);
+    EXPECT_EQ(fresh.Height(), 400);
+    EXPECT_EQ(fresh.Mode(), ColourMode::Colours256);
+    EXPECT_EQ(fresh.BitCount(), 8);
 
     NewImageModel chosen;
     chosen.SetSizeChoice(5);
@@ -83,6 +99,40 @@
     EXPECT_EQ(odd.SizeChoice(), 3);
     EXPECT_EQ(odd.ColourChoice(), 0);
     EXPECT_EQ(odd.WidthText(), "12");
+}
+
+TEST(NewImageModelTest, EachListedChoiceGivesItsOwnPicture) {
+    struct Size {
+        int choice;
+        int width;
+        int height;
+    };
+    struct Colours {
+        int choice;
+        ColourMode mode;
+        int bitCount;
+    };
+    NewImageModel model;
+    // Legal typed sides that match no listed size.
+    model.SetSizeChoice(5);
+    model.SetWidthText("123");
+    model.SetHeightText("45");
+    for (const Size& size : {Size{0, 320, 200}, Size{1, 320, 240}, Size{2, 320, 256},
+                             Size{3, 640, 400}, Size{4, 640, 480}}) {
+        model.SetSizeChoice(size.choice);
+        EXPECT_FALSE(model.CustomSizeEnabled()) << size.choice;
+        EXPECT_EQ(model.Width(), size.width) << size.choice;
+        EXPECT_EQ(model.Height(), size.height) << size.choice;
+        EXPECT_EQ(model.Refusal(), "") << size.choice;
+    }
+    // The mode follows the choice, but only true colour is held at more than 8 bits.
+    for (const Colours& colours :
+         {Colours{0, ColourMode::Colours256, 8}, Colours{1, ColourMode::Colours16, 8},
+          Colours{2, ColourMode::Mono, 8}, Colours{3, ColourMode::TrueColour, 24}}) {
+        model.SetColourChoice(colours.choice);
+        EXPECT_EQ(model.Mode(), colours.mode) << colours.choice;
+        EXPECT_EQ(model.BitCount(), colours.bitCount) << colours.choice;
+    }
 }
 
 TEST(FrameCountModelTest, StartsFromTheRememberedCountAndRefusesNoFrames) {
